Work run through RunAside can report its position for many minutes, as a large transfer does, yet the progress window shows only how far the bar has got. The clerk cannot tell whether to wait or to come back later. When RunAside opens the window itself, the bar's text should also give a rounded estimate of the time left. The estimate should grow when the work stalls, start over when the work turns to another file, and stay away while there is too little to judge by or after a cancel. The caption and the reports passed on to callers stay as they are.

RunAside already receives what an estimate needs. Every pass of show that finds a new report copies the caption, the position and the maximum that the work reported, and when RunAside opened the window it turns the position and maximum into a bar value in thousandths. Nothing there looks at the clock, so a transfer that needs two minutes and one that needs two hours look the same at the same fraction.

The remote backup reports a position and a maximum through TContorAside and runs under RunAside, so it is the obvious case. The clerk's window is disabled meanwhile, so how long it stays that way is the useful question. A percentage answers it only for someone who watches the bar and does the arithmetic.

The natural place for the answer is the bar's own text. The caption belongs to the work, because Report supplies it, and an empty one means that the shown caption stays. If I appended a time to Descr, I would have to remember the bare caption separately, and anything that compares the label would see a different string. QProgressBar has a format string that it expands at painting time, so I can save the format, add a suffix to it during the work and put it back before Stop.

For the estimate itself I take the mean rate since measuring began: the elapsed time multiplied by what remains and divided by what has moved. A rate over the last few seconds would follow a change of speed sooner, but it would also make the text jump with every burst. The mean is calmer and needs only the first position, the latest position, the maximum and one QElapsedTimer. The price is that it lags when the speed changes for good late in a long transfer, which is acceptable for a rounded figure.

The first position matters as much as the clock. Suppose work resumes and its first report is 3,000,000,000 of 6,000,000,000, and 20 seconds later it stands at 3,500,000,000. It has moved 500,000,000 and has 2,500,000,000 to go, so the estimate is 100 seconds, shown as 2 minutes. Counting from zero would credit this run with all 3,500,000,000 and promise about 15 seconds.

One RunAside call may cover several files or steps. Note therefore begins measuring anew when the maximum differs from the last one or when the position goes back. It returns true in that case, and show then puts the plain format back at once, so the old file's time does not linger over the new file. The same happens when the position reaches the maximum, because a full bar that still promises five seconds would look wrong. If some work alternated between two different maxima, measuring would keep restarting and no time would appear, which is a harmless outcome.

The text must not depend on reports alone. The loop sleeps in processEvents with WaitForMoreEvents, and show returns early when nothing has changed. An estimate written only in show would freeze at its last value when the peer goes quiet, which is just when it is most wrong. A QTimer with a one-second interval, running on the GUI thread, recomputes the text from the current elapsed time, so a stall makes the figure grow. ExcludeUserInputEvents holds back keys and clicks but not timers, so the tick arrives whether or not the window offers its button.

The timer also settles how often the text changes. Reports may come per packet, and a text rewritten at that pace would flicker between neighbouring values. Now show moves the bar value as before and only notes the position, while the tick writes the text about once a second. The extra wake-up costs one more pass of the loop, in which show finds nothing changed and returns. The comment above the loop says that the wait sleeps until the work reports or ends, so it has to mention the tick as well.

Take a transfer that starts at 0 of 6,000,000,000 and has reached 1,500,000,000 after 50 seconds. The present lines set the bar to 250 of 1000, which reads 25% under the usual format. With the new lines the bar value is the same 250, and the estimate is 50 seconds times 4,500,000,000 divided by 1,500,000,000, which is 150 seconds. The bar then reads "25% (inca 3 min)". If nothing more arrives until the 70th second, the estimate is 210 seconds and the text becomes "25% (inca 4 min)", whereas today nothing in the window changes.

The rounding is coarse on purpose, and it always goes up. Up to 55 seconds the figure is a multiple of five, from 56 seconds it is in whole minutes, and from 60 minutes it is split into hours and minutes. An estimate above 24 hours is dropped, because at that point it says only that the rate is close to nothing. That bound also makes the conversion to int safe. The product is computed in double, since elapsed milliseconds times a byte count can exceed a qint64 when both are large.

There are several cases in which no time should appear. In the first three seconds of measuring the rate means little, so the text stays plain. The same holds when nothing has moved since the first position. A maximum of 0 stands for a busy bar, and there the remainder is zero or negative, so Text returns an empty string without a special case. A position past the maximum, which the bar clamps, likewise leaves a negative remainder. After a cancel the work is only winding up, so the tick checks m_cancelled and returns to the plain format within about a second.

When the window already shows, its caption, bar and button belong to the outer Start, as the comment beside started says. The timer is therefore started only when started is true, and both the noting and the resetting sit in the branch of show that has the same condition. Such an owner sees no change in its bar's text, and Shown still gets the same caption, position and maximum.

Lifetime needs a little care, because the timer's slot refers to aside, format and timeLeft, which are all local to the call. The timer is declared after them and so is destroyed before them, which drops the connection. I still stop it in the cleanup, next to the disconnect of the cancel slot, before the saved format goes back. That way no tick can write a suffix over the restored format.

A test can drive this through RunAside and read the bar's format from a timer on the GUI thread. Work that reports half of its maximum a moment after an initial 0, and then sleeps for about five seconds, should give a suffix by the end, and the suffix should be absent in the first two seconds. A second report with a different maximum should bring the plain format back at once. After RunAside returns, also by an exception from the work, the format should equal the one from before the call. The longer texts are probably best checked by eye at the bar's narrower width, since styles place the text differently.

@@ -3,7 +3,8 @@
  * inside that work. Start disables the active window and shows this one, Step moves the bar,
  * LetRun leads to Turn, which handles pending events, and Stop undoes what Start did. RunAside
  * moves the work to another thread: Report stores its progress under a mutex and posts a wake-up,
- * and the GUI thread copies that state into the widgets between sleeps.
+ * and the GUI thread copies that state into the widgets between sleeps. In a window that RunAside
+ * opened, the bar's text also tells the time left, renewed once a second from the rate so far.
  */
 #include "platform/ui/progresswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,59 @@
 #include <memory>
 
 TContor* Contor = nullptr;
+
+namespace {
+
+// The time that work run aside still needs, from its mean rate since the measuring began. The
+// measuring begins anew when the maximum changes or the position goes back: the work has then
+// turned to another file or step, and the old rate says nothing about it.
+class TTimeLeft {
+public:
+    // Takes one report. True when the measuring began anew with it.
+    bool Note(qint64 Position, qint64 Maximum)
+    {
+        const bool anew = !m_since.isValid() || Maximum != m_maximum || Position < m_position;
+        if (anew) {
+            // Work that resumes starts above 0; what was there before is not this run's rate.
+            m_first = Position;
+            m_maximum = Maximum;
+            m_since.start();
+        }
+        m_position = Position;
+        return anew;
+    }
+
+    // What follows the percentage; empty while there is too little to judge by.
+    QString Text() const
+    {
+        constexpr qint64 kMeasureMs = 3000;
+        constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+        const qint64 moved = m_position - m_first;
+        const qint64 rest = m_maximum - m_position;   // not above 0 for a busy bar
+        if (moved <= 0 || rest <= 0 || !m_since.hasExpired(kMeasureMs))
+            return {};
+        // In double: milliseconds times a byte count may not fit a qint64.
+        const double ms = double(m_since.elapsed()) * double(rest) / double(moved);
+        if (ms > kLongestMs)
+            return {};
+        // Rounded up: to 5 seconds below a minute, to whole minutes above.
+        const int seconds = int((ms + 999) / 1000);
+        if (seconds <= 55)
+            return QStringLiteral(" (inca %1 s)").arg((seconds + 4) / 5 * 5);
+        const int minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" (inca %1 min)").arg(minutes);
+        return QStringLiteral(" (inca %1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    qint64 m_first = 0;
+    qint64 m_position = 0;
+    qint64 m_maximum = 0;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TContor::TContor(QWidget* parent) : QWidget(parent)
 {
@@ -155,6 +210,8 @@
     // then left to that owner, and only Shown hears the reports.
     const bool started = !isVisible();
     const QRect bar = Bar->geometry();
+    const QString format = Bar->format();
+    TTimeLeft timeLeft;
     QMetaObject::Connection cancel;
     if (Cancel && started) {
         // Modal itself: over a modal window it would be blocked, and its button with it.
@@ -211,12 +268,29 @@
             // A position of 1,500,000,000 in 6,000,000,000 gives 250; one past the maximum is
             // clamped to 1000.
             Bar->setValue(maximum > 0 ? int(std::clamp<qint64>(position, 0, maximum) * 1000 / maximum) : 0);
+            // A time shown for the last file, or beside a full bar, goes at once; the tick below
+            // writes the next one.
+            if (timeLeft.Note(position, maximum) || position >= maximum)
+                Bar->setFormat(format);
         }
         if (Shown)
             Shown(caption, position, maximum);
     };
+    // The time left is written by a tick and not by the reports: it stays readable when they come
+    // by the packet, and it grows when they stop coming.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        QString text = format;
+        // Cancelled work only winds up, so its rate tells nothing any more.
+        if (!aside.m_cancelled)
+            text += timeLeft.Text();
+        Bar->setFormat(text);
+    });
+    if (started)
+        tick.start(1000);
     thread->start();
-    // User input waits as in Turn; the wait sleeps until the work reports or ends.
+    // User input waits as in Turn; the wait sleeps until the work reports or ends, or until the
+    // next tick.
     while (!aside.m_done) {
         show();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
@@ -230,6 +304,9 @@
         disconnect(cancel);
         Renunta->hide();
         Bar->setGeometry(bar);
+        // The next user of the window finds the bar's text as it was.
+        tick.stop();
+        Bar->setFormat(format);
         Stop();
         // After Stop, since Qt ignores a modality change on a visible window until it is hidden
         // and shown again.
